StayDownButton can be reached with the Tab key, but nothing on it shows that it has the focus. In a row of these buttons, a keyboard user cannot tell which one the next key press will go to. The button should show the widget style's usual focus outline around its caption area while it has the focus, and drop the outline when the focus moves on. Buttons without a caption, which serve as colour swatches, need it too. The outline must not change the value, the raised or inset look, or the signals.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is a regular stop in the tab order, and the class handles key presses itself. The missing part is feedback. The event filter is installed on face_ and caption_ only, and anything not watched on face_ goes straight to QWidget::eventFilter. The caption's paint events therefore pass through untouched, and the filter never learns about focus changes, because those are delivered to the button and not to its children.

Take a button captioned "Holiday" that receives the focus through Tab. Today the FocusIn event goes to the button without passing through this filter. If the caption is repainted, watched is caption_, the test watched != face_ is true, and the label draws its text and nothing else. With the new code, the filter sees FocusIn with watched equal to this and calls caption_->update(). The Paint event that follows arrives with watched equal to caption_ while hasFocus() is true, so the outline is drawn first and the label then draws "Holiday" over it.

The obvious alternative is to override focusInEvent, focusOutEvent and paintEvent. That would need new declarations in the class, and anything painted on the button itself would probably end up hidden beneath the face that fills it. Another option is to change the frame when the focus arrives, but the frame already carries meaning: Inset is down, Raised is up and Flat is a swatch. Mixing focus into that would make a focused button look like one in a different state.

The caption is the better surface. It already has the filter installed, with no special handling attached to it, and an outline around its rect stays off the face's border. A filter runs before the watched widget handles the event, so drawing there puts the outline beneath the text. The filter must still fall through to QWidget::eventFilter afterwards, because consuming the Paint event would leave the caption blank. The painter lives inside a small helper, so it is finished before the label starts its own painting.

The style option needs some care. Initialising it from the caption would describe a widget that does not have the focus, so I initialise it from the button and then replace rect with the caption's rect. The background colour comes from the face's Window palette entry, since that is the role the face paints its background with. Some styles also suppress the focus rectangle unless State_KeyboardFocusChange is set. A TabFocus button does not take the focus from a click, so I set that flag every time. The outline then also appears when a program calls setFocus. The style keeps the final say over how PE_FrameFocusRect looks, and one that draws nothing for that primitive will show nothing here.

A swatch follows the same path. Its caption text is empty, but the outline depends on caption_->rect() and not on the text, so the swatch is marked across whatever area the layout gives the label. The absence summary window sets a back colour on buttons created without a caption, so this case matters in practice. When the focus leaves, FocusOut requests another repaint, hasFocus() is false by the time it happens, and the label paints its text alone.

For the button's own events I add installEventFilter(this), which Qt allows on the object itself. The filter only reacts to FocusIn and FocusOut there and returns the default result for everything the button receives, so its normal event handlers still run. The mouse handling stays behind the watched != face_ test. The comment above that test, which says the caption's events simply get the default handling, has to be rewritten because it would no longer tell the whole story.

A test should fix a style that draws the focus rectangle, show the button in an active window, and grab its image without focus, with focus and after losing it. The first and third images should match and the second should differ, both for "Holiday" and for an empty caption. It should also check that Value() and appearance() are unchanged and that neither clicked nor propertyChanged is emitted along the way.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace osp::ui {
 namespace {
@@ -47,6 +49,22 @@
     return code;
 }
 
+// Draws the style's focus outline around the caption's area. Called before the caption paints
+// itself, so the text lies on top.
+void drawFocusOutline(const QWidget* button, QLabel* caption, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    // The state comes from the button, because the caption itself does not have the focus.
+    option.initFrom(button);
+    option.rect = caption->rect();
+    option.backgroundColor = background;
+    // Some styles hold the outline back unless the focus came from the keyboard. A click does not
+    // focus the button, so the outline is always wanted here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter painter(caption);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 } // namespace
 
 StayDownButton::StayDownButton(QWidget* parent) : StayDownButton(QString(), parent) {}
@@ -74,6 +92,9 @@
     setFocusPolicy(Qt::TabFocus);
     face_->installEventFilter(this);
     caption_->installEventFilter(this);
+    // The button filters its own events too, so that a focus change repaints the caption with or
+    // without the focus outline.
+    installEventFilter(this);
     // Mouse-transparent, the caption lets clicks fall through to the face beneath, so the whole
     // face acts as one target.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -207,8 +228,15 @@
 
 bool StayDownButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // The caption also has this filter installed; its events, like any not on the face, get the
-    // default handling.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        caption_->update();
+    } else if (watched == caption_ && type == QEvent::Paint && hasFocus()) {
+        // The face's Window colour is the background that the outline has to stand out from.
+        drawFocusOutline(this, caption_, face_->palette().color(QPalette::Window));
+    }
+    // The button's and the caption's events, like any not on the face, still get the default
+    // handling, so the caption goes on to paint its text over the outline.
     if (watched != face_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
